In the preset box, what a message's line shows and which sheet columns that line is about are written out separately. Program changes, control changes and pedals each have their own struct, table, formatting loop and column lookup. The note is spelled out by hand in both places, and the SW1/SW2 list is repeated three times. If one place changes without the other, a finding marks the wrong line or no line. Please describe each message and switch output once and have both the lines and their columns follow from that. All texts, their order and the returned columns must stay as they are.

The box has two jobs that have to agree. `lines_of` turns a preset row into lines such as "CC1 80=127", and `line_columns` says which sheet columns a given line is about. At present they agree only because somebody wrote the same facts twice.

The shape of the code shows this. `ProgramChange`, `ControlChange` and `Pedal` are three structs with three tables, and `lines_of` has one loop for each. Each loop passes the message's cells to `shows`, then names the same cells again to build the value. `line_columns` then has three more loops, each listing those cells a third time. The note has no table, so `sheet::Note`, `sheet::Note_on` and the label "Note" stand as literals in both functions.

The switch outputs have a smaller form of the same problem. The pair list of `sheet::SW1` and `sheet::SW2` with their names is typed out three times: for the closed switches, for the unread ones, and in `line_columns`.

This matters because the web bindings walk `line_columns(line)` for the lines they get from `box_lines`, presumably to tie a finding at a cell to the line that shows it. If a message gained a cell in its line but not in `line_columns`, the code would still compile and the box would still look right. A finding at that cell would simply have no line to mark.

So I want one description per message that holds everything both functions need: the cells of the value in order, the text written before each cell, the on/off cell and the label. The text before each cell is the only real difference in layout between the kinds. A program change or the note has one cell, a control change puts "=" before its second cell, and a pedal puts a blank before the minimum and `en_dash` before the maximum.

I considered keeping the three structs and giving each one a function for its text and another for its columns. That would leave three types, three tables and two sets of loops, and the cell list would still be repeated inside each struct. A single `Message` type with a list of `Part`s removes the repetition instead of moving it.

The existing table rows can stay exactly as they are. They have three, four or five entries, so three `constexpr` constructors on `Message` tell them apart by argument count. All the rows can then go into one `messages` array with the note as its tenth row, using the same constructor as a program change. The parts live in a fixed array of three with a count, and `value_parts` returns a `std::span` over the used ones. That keeps the table `constexpr` and free of allocation, and it means that unused parts are never visited.

Program changes need some care, because they are the one kind whose shown number differs from the stored one. The present loop adds 1 by hand and passes the result to a two-argument `value`. The column descriptions already record this: the program change columns are `Kind::one_based`, whose `lowest_entry` is 1, while the other value columns in `messages` are `seven_bit`, whose `lowest_entry` is 0. If `value(Column)` adds `lowest_entry` for the column's kind, it serves every part, and both the two-argument overload and the `number` helper become unnecessary. The sum is computed without wrapping at 256, as it is today.

Take a readable row with CC1 on, controller 80 and value 127. Today the control change loop joins the two cells with "=" and gives the label "CC1" and the value "80=127", and `line_columns` returns its handwritten list of `CC1_ctrl`, `CC1_value` and `CC1_on`, which are columns 7, 8 and 23. Under the new lines the first part has an empty prefix and gives "80", the second gives "=127", and `off_note` adds nothing. The columns come from the same two parts followed by `message.on`, so they are again 7, 8 and 23 in that order.

The second example is a refused preset where ExpA is switched off, its controller is 4, its minimum could not be read and its maximum is 127. Today `shows` is true because of the unread cell, and the value reads "4 ?–127 (off)". The new `shows` goes through the parts first, meets the unread minimum and returns true before it looks at the on/off cell. The parts then give "4", " ?" and "–127", and the on/off remark follows, so the text is the same. For a program change stored as 4, the old and the new code both show "5".

The order of the lines follows the order of `messages`: the five program changes, the two control changes, the two pedals and then the note. That is the order in which the loops run now. The switch lines still come after these, and "sends nothing" is still added only when `lines` is empty.

For the switch outputs I would keep the pair form, because the loops already unpack it as `flag` and `name`, and give it one `constexpr` table. The name becomes a `std::string_view`, so the unread line has to build a `std::string` for its label. Appending to `closed` and searching in `line.label` accept a view directly. `line_columns` keeps searching the label for each switch name, so "SW1 SW2" still gives both columns and "sends nothing" still gives an empty list.

Both signatures of `box_lines` and that of `line_columns` stay as they are, so no caller has to follow. The only new headers are `<span>` and `<cstddef>`, and the defaulted comparison on `Line` already requires C++20, so `std::span` is available.

A test should pin down the agreement between the two functions as well as the texts. It would build a row with every message on, check the ten message lines in order, and compare `line_columns` for each with the expected columns. A second case would mark one value cell at a time as unread in a row whose messages are all off. It would check that exactly the affected message appears, with "?" in the right position and "(off)" at the end. A program change stored as 127 should read 128, which guards the count from 1.

@@ -1,7 +1,9 @@
 #include "overview/box.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,44 +16,50 @@
 // The range dash between a pedal's two ends.
 constexpr std::string_view en_dash = "\u2013";
 
-std::string number(std::uint8_t stored) {
-    return std::to_string(stored);
-}
+// One cell of a message's value, and the text that its line puts before it.
+struct Part {
+    std::string_view before;
+    Column column;
+};
 
-struct ProgramChange {
-    Column value;
+// A message a preset can send: the cells its line shows, its on/off cell and
+// its label. The lines and the columns they are about both follow from it.
+struct Message {
+    // "5"
+    constexpr Message(Column value, Column flag, std::string_view name)
+        : parts{{{"", value}}}, count(1), on(flag), label(name) {}
+    // "80=127"
+    constexpr Message(Column controller, Column value, Column flag, std::string_view name)
+        : parts{{{"", controller}, {"=", value}}}, count(2), on(flag), label(name) {}
+    // "4 0–127"
+    constexpr Message(Column controller, Column min, Column max, Column flag, std::string_view name)
+        : parts{{{"", controller}, {" ", min}, {en_dash, max}}}, count(3), on(flag), label(name) {}
+
+    constexpr std::span<const Part> value_parts() const { return std::span(parts).first(count); }
+
+    std::array<Part, 3> parts;
+    std::size_t count;  // how many of `parts` the message has
     Column on;
     std::string_view label;
 };
-constexpr std::array<ProgramChange, 5> program_changes = {{
+// In the order of the box's lines.
+constexpr std::array<Message, 10> messages = {{
     {sheet::PC1, sheet::PC1_on, "PC1"},
     {sheet::PC2, sheet::PC2_on, "PC2"},
     {sheet::PC3, sheet::PC3_on, "PC3"},
     {sheet::PC4, sheet::PC4_on, "PC4"},
     {sheet::PC5, sheet::PC5_on, "PC5"},
+    {sheet::CC1_ctrl, sheet::CC1_value, sheet::CC1_on, "CC1"},
+    {sheet::CC2_ctrl, sheet::CC2_value, sheet::CC2_on, "CC2"},
+    {sheet::ExpA_ctrl, sheet::ExpA_min, sheet::ExpA_max, sheet::ExpA_on, "ExpA"},
+    {sheet::ExpB_ctrl, sheet::ExpB_min, sheet::ExpB_max, sheet::ExpB_on, "ExpB"},
+    {sheet::Note, sheet::Note_on, "Note"},
 }};
 
-struct ControlChange {
-    Column controller;
-    Column value;
-    Column on;
-    std::string_view label;
-};
-constexpr std::array<ControlChange, 2> control_changes = {{
-    {sheet::CC1_ctrl, sheet::CC1_value, sheet::CC1_on, "CC1"},
-    {sheet::CC2_ctrl, sheet::CC2_value, sheet::CC2_on, "CC2"},
-}};
-
-struct Pedal {
-    Column controller;
-    Column min;
-    Column max;
-    Column on;
-    std::string_view label;
-};
-constexpr std::array<Pedal, 2> pedals = {{
-    {sheet::ExpA_ctrl, sheet::ExpA_min, sheet::ExpA_max, sheet::ExpA_on, "ExpA"},
-    {sheet::ExpB_ctrl, sheet::ExpB_min, sheet::ExpB_max, sheet::ExpB_on, "ExpB"},
+// The switch outputs: the cell of each and its label.
+constexpr std::array<std::pair<Column, std::string_view>, 2> switch_outputs = {{
+    {sheet::SW1, "SW1"},
+    {sheet::SW2, "SW2"},
 }};
 
 // One preset's row as the box reads it: every value with whether it could
@@ -64,19 +72,22 @@
     bool readable(Column column) const { return readable_[column]; }
     std::uint8_t operator[](Column column) const { return stored_[column]; }
 
-    // "5", or "?" for a cell that could not be read; `shown` is what the
-    // box says for the stored value.
-    std::string value(Column column, const std::string& shown) const {
-        return readable(column) ? shown : "?";
+    // "5", or "?" for a cell that could not be read. Counted as the column's
+    // entries are: a program change, stored 0-127, shows as 1-128.
+    std::string value(Column column) const {
+        const sheet::Kind kind = sheet::preset_columns[column].kind;
+        return readable(column) ? std::to_string(stored_[column] + sheet::lowest_entry(kind)) : "?";
     }
-    std::string value(Column column) const { return value(column, number(stored_[column])); }
 
-    // Whether the box shows the message whose on/off cell is `on` and whose
-    // other cells are `values`: where it is on, and where one of its cells
-    // could not be read.
-    template <typename... Values>
-    bool shows(Column on, Values... values) const {
-        return !readable(on) || stored_[on] != 0 || (!readable(values) || ...);
+    // Whether the box shows `message`: where it is on, and where one of its
+    // cells could not be read.
+    bool shows(const Message& message) const {
+        for (const Part& part : message.value_parts()) {
+            if (!readable(part.column)) {
+                return true;
+            }
+        }
+        return !readable(message.on) || stored_[message.on] != 0;
     }
     // After a message that is off, shown for a cell that could not be
     // read, or whose on/off cell could not be read.
@@ -87,6 +98,16 @@
         return stored_[on] == 0 ? " (off)" : "";
     }
 
+    // The value of the message's line: "80=127", "80=? (off)".
+    std::string value(const Message& message) const {
+        std::string shown;
+        for (const Part& part : message.value_parts()) {
+            shown += part.before;
+            shown += value(part.column);
+        }
+        return shown + off_note(message.on);
+    }
+
 private:
     const sheet::TableRow& stored_;
     const ReadableCells& readable_;
@@ -94,34 +115,13 @@
 
 std::vector<Line> lines_of(const Cells& cells) {
     std::vector<Line> lines;
-    for (const ProgramChange& pc : program_changes) {
-        if (cells.shows(pc.on, pc.value)) {
-            // Stored 0-127, shown as the device's display counts: 1-128.
-            lines.push_back(
-                {std::string(pc.label), cells.value(pc.value, std::to_string(cells[pc.value] + 1)) +
-                                            cells.off_note(pc.on)});
+    for (const Message& message : messages) {
+        if (cells.shows(message)) {
+            lines.push_back({std::string(message.label), cells.value(message)});
         }
     }
-    for (const ControlChange& cc : control_changes) {
-        if (cells.shows(cc.on, cc.controller, cc.value)) {
-            lines.push_back(
-                {std::string(cc.label),
-                 cells.value(cc.controller) + "=" + cells.value(cc.value) + cells.off_note(cc.on)});
-        }
-    }
-    for (const Pedal& pedal : pedals) {
-        if (cells.shows(pedal.on, pedal.controller, pedal.min, pedal.max)) {
-            lines.push_back(
-                {std::string(pedal.label), cells.value(pedal.controller) + " " +
-                                               cells.value(pedal.min) + std::string(en_dash) +
-                                               cells.value(pedal.max) + cells.off_note(pedal.on)});
-        }
-    }
-    if (cells.shows(sheet::Note_on, sheet::Note)) {
-        lines.push_back({"Note", cells.value(sheet::Note) + cells.off_note(sheet::Note_on)});
-    }
     std::string closed;
-    for (const auto& [flag, name] : {std::pair{sheet::SW1, "SW1"}, std::pair{sheet::SW2, "SW2"}}) {
+    for (const auto& [flag, name] : switch_outputs) {
         if (cells.readable(flag) && cells[flag] != 0) {
             closed += closed.empty() ? "" : " ";
             closed += name;
@@ -130,9 +130,9 @@
     if (!closed.empty()) {
         lines.push_back({closed, "closed"});
     }
-    for (const auto& [flag, name] : {std::pair{sheet::SW1, "SW1"}, std::pair{sheet::SW2, "SW2"}}) {
+    for (const auto& [flag, name] : switch_outputs) {
         if (!cells.readable(flag)) {
-            lines.push_back({name, "?"});
+            lines.push_back({std::string(name), "?"});
         }
     }
     if (lines.empty()) {
@@ -162,27 +162,19 @@
 }
 
 std::vector<std::size_t> line_columns(const Line& line) {
-    for (const ProgramChange& pc : program_changes) {
-        if (line.label == pc.label) {
-            return {pc.value, pc.on};
+    for (const Message& message : messages) {
+        if (line.label == message.label) {
+            std::vector<std::size_t> columns;
+            for (const Part& part : message.value_parts()) {
+                columns.push_back(part.column);
+            }
+            columns.push_back(message.on);
+            return columns;
         }
-    }
-    for (const ControlChange& cc : control_changes) {
-        if (line.label == cc.label) {
-            return {cc.controller, cc.value, cc.on};
-        }
-    }
-    for (const Pedal& pedal : pedals) {
-        if (line.label == pedal.label) {
-            return {pedal.controller, pedal.min, pedal.max, pedal.on};
-        }
-    }
-    if (line.label == "Note") {
-        return {sheet::Note, sheet::Note_on};
     }
     // The switch outputs' line names each closed switch.
     std::vector<std::size_t> switches;
-    for (const auto& [flag, name] : {std::pair{sheet::SW1, "SW1"}, std::pair{sheet::SW2, "SW2"}}) {
+    for (const auto& [flag, name] : switch_outputs) {
         if (line.label.find(name) != std::string::npos) {
             switches.push_back(flag);
         }
